When an LFO sweeps a feedback tap of the chorus toward the write position, one piece can run past the shortened delay, and the tap then reads frames not yet written. Swept feedback should sound the same whatever the block size, while at least one frame of delay remains.

Inside `run`, the feedback taps are read before the lines are written, so a piece is only correct if those taps stay within frames that earlier pieces wrote. `process_with` sets the piece length from `m_chunk`, `kBlock` and the frames left, and looks at neither the excursion nor the LFO. `m_chunk` probably comes from the unswept tap lengths, so it is too long once a negative offset moves a tap closer to the write position. Such a tap then picks up whatever the ring held before, instead of the feedback it should hear.

Take a feedback tap of length 12 with excursion 5, `m_chunk` 12 and an LFO held at -1. The offset is -5 frames, so the effective delay is 7. Today the piece has 12 frames, and frames 7 to 11 read positions that this same piece has yet to write. With the new scan the check first holds at frame 7, because -5 <= 7 - 12, so the pieces over 32 frames are 7, 7, 7, 7 and 4. With the LFO held at +1 the offset is +5, the check never holds below frame 12, and the pieces stay 12, 12 and 8.

I could shrink `m_chunk` once by the full excursion, but that needs an assumed LFO range, makes pieces short even when the sweep lengthens the tap, and alters what `chunk()` returns. Scanning the actual LFO values in `process_with` cuts a piece only where needed. The scan needs the same tap-to-LFO mapping as `run`, so `kArray` moves to file scope rather than being duplicated. Taps without feedback need no limit, since `run` reads them after the writes.

The LFO is applied one frame late, so frame `t` uses `l[t - 1]`. Starting at frame 1 therefore keeps every read inside the piece's own array and keeps `n` at 1 or more, so the loop always advances. If the sweep uses up the whole delay, no split can help: pieces shrink to single frames and the tap still reads old ring content. A test should use a short, swept feedback tap and require one 32-frame call to match 32 single-frame calls bit for bit, with the LFO at both signs.

@@ -50,6 +50,9 @@
   std::fill(m_lfo_history, m_lfo_history + 6, 0.0f);
 }
 
+// Taps 0-3 follow LFO arrays 3, 5, 2 and 4, one frame late.
+static constexpr int kArray[4] = {3, 5, 2, 4};
+
 // run handles one piece of n frames, with n between 1 and m_chunk. The steps run in this order:
 // tone chains, feedback-tap reads, line writes, reads of the remaining taps, then the output mix.
 template <int Path>
@@ -60,8 +63,6 @@
   float SL[kBlock], SR[kBlock];
   fx_flow_delay_detail::shelf_pair_block<Path>(m_chain, p.in_gain, in_left, in_right, SL, SR, n);
 
-  // Taps 0-3 follow LFO arrays 3, 5, 2 and 4, one frame late.
-  static constexpr int kArray[4] = {3, 5, 2, 4};
   float T[4][kBlock];
   auto step = [&](int i) {
     const fx_flow::delay_line<4096>& line = (i >= 2 && p.tap_line[i] != 0) ? m_line1 : m_line0;
@@ -123,12 +124,21 @@
 template <int Path>
 void chorus3_flow::process_with(const float* in_left, const float* in_right, const float* const* lfo,
                                 float* out_left, float* out_right, int frames) {
-  // Each piece is min(m_chunk, 32, frames left) long. For example, m_chunk 12 over 32 frames gives
-  // pieces of 12, 12 and 8. The LFO arrays are advanced with the inputs.
+  // Each piece is at most min(m_chunk, 32, frames left) long. For example, m_chunk 12 over 32 frames
+  // gives pieces of 12, 12 and 8 if no sweep cuts them. The LFO arrays are advanced with the inputs.
   for (int done = 0; done < frames;) {
-    const int n = std::min({int(m_chunk), kBlock, frames - done});
+    int n = std::min({int(m_chunk), kBlock, frames - done});
     const float* piece_lfo[6];
     for (int k = 0; k < 6; ++k) piece_lfo[k] = lfo[k] + done;
+    // A negative offset shortens a feedback tap. The piece ends before the first frame whose swept
+    // read would reach the piece's own writes; n stays at least 1.
+    for (int i = 0; i < 4; ++i) {
+      const float E = m_p.tap_excursion[i];
+      if (!m_feeds_back[i] || E == 0.0f) continue;
+      const float* l = piece_lfo[kArray[i]];
+      for (int t = 1; t < n; ++t)
+        if (std::trunc(E * l[t - 1]) <= float(t - m_p.tap_length[i])) n = t;
+    }
     run<Path>(in_left + done, in_right + done, piece_lfo, out_left + done, out_right + done, n);
     done += n;
   }
